The main menu's definition file places the tooltip through its Position item, but the eye and blink animations on the figure's face have their position and their five-second period fixed in the program. New artwork or a calmer face therefore needs a rebuild. Let Position optionally carry eyesx, eyesy, eyesperiod, blinkx, blinky and blinkperiod, with positions in screen pixels and periods in seconds. An attribute that is missing or empty keeps today's value, so existing definitions behave as before. A period under two seconds should count as two, so that an animation is not restarted halfway through.

Init reads the definition first and afterwards assigns both face rectangles and both periods from literals: the eyes at 528, 147, the blink at 551, 135, and 5.0f seconds for each. Whatever the Position item might say about them could not survive, and LoadDefinition does not look for it anyway. Position already sets the column and the tooltip rectangle, so whoever adjusts the menu's artwork can move the tooltip in the file but has to rebuild the program to move the eyes. That split is the gap to close.

Position is the natural home for the new values. It already holds names such as tooltipx and tooltipy, so eyesx, eyesy and eyesperiod follow the same pattern, and the blink gets the matching three. A separate item for each animation would also work, but it would add a second place for layout numbers that belong to the whole menu rather than to one page. The results fit into eyesRect, blinkRect, eyesPeriod and blinkPeriod, which the class already has, so its declaration stays as it is.

The order in Init has to change. The built-in positions and periods must be in place before LoadDefinition runs, so that the file can override them and an unreadable file leaves them standing. The width and height depend on the pictures, so I keep them where they are computed now and assign only those two fields of each rectangle afterwards. Moving the whole LoadDefinition call to the end of Init would be shorter. However, the load can also set the grid of a picture named in the file, and SetRows currently runs after it for the eyes and the blink, so I leave that order alone.

Number cannot read these attributes, because it turns a missing one into 0 and every definition without them would send the eyes to the screen's top-left corner. I therefore add NumberOr, which takes a fallback, and let Number call it with 0, so Number's results do not change. PeriodOr does the same for seconds. An empty attribute counts as missing, since Attribute returns an empty string for both. A non-numeric position still reads as 0, which is how the other numbers in the file behave.

The period needs a lower limit. By the cell times, one run of the eyes takes about 13 * 0.07 = 0.91 seconds, and one blink takes about 7 * 0.05 = 0.35. If the period were shorter than a run, the animation would probably start again before its last cell, and with a period of 0 it would stay near the first one. I raise anything under 2.0 to 2.0, which leaves room for runs stretched by slow updates. The comparison is written so that a value that is not a number also ends up at 2.0.

Take a Position item with eyesx="540" and eyesperiod="8". Under the present lines both attributes are ignored: the eyes sit at 528, 147 and first run after 5 seconds. Under the new lines they sit at 540, 147 and first run after 8 seconds, while the blink keeps 551, 135 and its period of 5. With blinkperiod="0.2" the present code again uses 5, and the new code uses 2.

One consequence is worth stating in the code. The comment in Init says that the two animations do not overlap, and this rests on both repeating every 5 seconds with the blink a second behind. Different periods from the file let them drift until they coincide, so the comment has to limit its claim to the built-in values. I do not forbid the overlap, because it is only a matter of looks and the author of the file chooses the numbers.

A test should load a definition without the new attributes and expect the positions and periods of today, including after a failed read. It should then give some of the six and check that the others keep their defaults, that the rectangles still have the size of one cell, and that a short period becomes 2. The class comment that the eyes start after five seconds and the blink a second later stays true for definitions that do not set the periods.

@@ -41,6 +41,13 @@
 // 0.05 = 0.35.
 constexpr float kEyesCell = 0.07f;
 constexpr float kBlinkCell = 0.05f;
+// Where the two lie on the screen and how many seconds pass between their starts, unless the
+// definition's Position says otherwise.
+constexpr int kEyesX = 528, kEyesY = 147;
+constexpr int kBlinkX = 551, kBlinkY = 135;
+constexpr float kFacePeriod = 5.0f;
+// Leaves room for a whole run of either animation, also when slow updates stretch it.
+constexpr float kShortestPeriod = 2.0f;
 
 int Width(const Zuvi::Image* image) { return image ? image->GetWidth() : 0; }
 int Height(const Zuvi::Image* image) { return image ? image->GetHeight() : 0; }
@@ -52,9 +59,23 @@
   return found == item.attributeMap.end() ? std::string() : found->second;
 }
 
-// A missing or non-numeric attribute reads as 0, which makes 0 the default for each number in the
-// definition.
-int Number(const Zuvi::XMLItem& item, const char* name) { return std::atoi(Attribute(item, name).c_str()); }
+// A missing or empty attribute gives the fallback, a non-numeric one 0.
+int NumberOr(const Zuvi::XMLItem& item, const char* name, int fallback) {
+  const std::string value = Attribute(item, name);
+  return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// For the numbers whose default is 0.
+int Number(const Zuvi::XMLItem& item, const char* name) { return NumberOr(item, name, 0); }
+
+// Seconds between two starts of a face animation. A period too short for a whole run would restart
+// the animation halfway, so it is raised to the shortest one.
+float PeriodOr(const Zuvi::XMLItem& item, const char* name, float fallback) {
+  const std::string value = Attribute(item, name);
+  if (value.empty()) return fallback;
+  const float period = static_cast<float>(std::atof(value.c_str()));
+  return period > kShortestPeriod ? period : kShortestPeriod;
+}
 
 // Gives null for an absent name without asking the catalogue; the layout and drawing code accepts
 // null pictures.
@@ -87,6 +108,11 @@
 // A definition that cannot be read leaves no layers, and the rest is still set up, so the menu
 // then has its background but no pages.
 void MainMenuScreen::Init(const std::vector<std::string>& names) {
+  // Set before the file is read, which may replace them; the sizes follow once the pictures are
+  // known.
+  eyesRect = Zuvi::Rect(kEyesX, kEyesY, 0, 0);
+  blinkRect = Zuvi::Rect(kBlinkX, kBlinkY, 0, 0);
+  eyesPeriod = blinkPeriod = kFacePeriod;
   LoadDefinition(kDefinitionFile);
   playerNames = names;
   eyesImage = IMAGE_POSY_EYES;
@@ -98,14 +124,15 @@
   blinkFrame = kBlinkRows;
   eyesFrameTime = eyesCycleTime = 0.0f;
   blinkFrameTime = 0.0f;
-  // The blink's clock starts a second behind, so it first runs after about 6 seconds and the eyes
-  // after 5. The eyes need under a second and both repeat every 5, so at normal update rates the
-  // two do not overlap.
+  // The blink's clock starts a second behind. With the built-in period of 5 it first runs after
+  // about 6 seconds and the eyes after 5. The eyes need under a second, so at normal update rates
+  // the two do not overlap. Different periods from the file let them drift until they do.
   blinkCycleTime = -1.0f;
-  eyesPeriod = blinkPeriod = 5.0f;
   // The target is one cell in size: a strip 1300 high with 13 rows gives a height of 100.
-  eyesRect = Zuvi::Rect(528, 147, Width(eyesImage), Height(eyesImage) / kEyesRows);
-  blinkRect = Zuvi::Rect(551, 135, Width(blinkImage), Height(blinkImage) / kBlinkRows);
+  eyesRect.mWidth = Width(eyesImage);
+  eyesRect.mHeight = Height(eyesImage) / kEyesRows;
+  blinkRect.mWidth = Width(blinkImage);
+  blinkRect.mHeight = Height(blinkImage) / kBlinkRows;
 }
 
 // Returns false only when the file cannot be read. A parse error is logged, and the layers read up
@@ -132,6 +159,13 @@
       tooltipY = Number(item, "tooltipy");
       tooltipW = Number(item, "tooltipw");
       tooltipH = Number(item, "tooltiph");
+      // Screen positions, unlike the tooltip's, which count from the column's corner.
+      eyesRect.mX = NumberOr(item, "eyesx", eyesRect.mX);
+      eyesRect.mY = NumberOr(item, "eyesy", eyesRect.mY);
+      eyesPeriod = PeriodOr(item, "eyesperiod", eyesPeriod);
+      blinkRect.mX = NumberOr(item, "blinkx", blinkRect.mX);
+      blinkRect.mY = NumberOr(item, "blinky", blinkRect.mY);
+      blinkPeriod = PeriodOr(item, "blinkperiod", blinkPeriod);
     } else if (section == "Layers" && name == "Layer") {
       MenuLayer layer;
       // The number of rows to lay out and draw, which is stated in the file and not derived from
